DecompressHead accepts only the start of a file as its source. With an lzham stream, though, it returns false when that start decodes past the requested head but runs out a few hundred bytes later. When the requested head is only part of the payload and the supplied bytes reach it, the call should succeed, so readers need not load more of the file than the head takes.

After LzDecodeHead returns, the present code looks at run.status in two branches. If whole_output holds, only LZHAM_DECOMP_STATUS_SUCCESS counts. Otherwise only the two failure statuses, FAILED_DEST_BUF_TOO_SMALL and FAILED_BAD_CODE, lead to the check of whether the head was written. When the source is just the start of a stream, the decoder ends with LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT, which neither branch accepts. headed therefore stays false even if all want bytes are already in destination. The room extends past want by a few hundred bytes, so a source can easily end in that gap. The head reader for compressed files returns false when this call fails, so the refusal reaches its callers.

Take a payload of 100000 bytes, a count of 1000, and a source whose bytes decode to 1200 bytes of output. whole_output is false, the status is NEEDS_MORE_INPUT, and the present result is false with an empty destination. With ran_out the call goes on to the written-bytes check. A nonzero byte from the head's last byte on proves that the head was written, and if those bytes are all zero, the second decode over 0xff settles it. If the source decodes to only 600 bytes, both tests find the head's last byte unwritten, and the result stays false.

I reuse that check because the decoder writes the room in order, so it works wherever the decoder stops. Relying on run.out_size would be simpler, but that field is probably meaningful only on success. Shrinking the room would not help either, since the decoder can stop before a match or block that does not fit.

Short payloads need care, because whole_output is then true even though the caller wants only part of the output. With a payload of 1200 bytes, a count of 1000 and a source that decodes to 1100, ran_out now leads to the same check. When want equals room, the caller asks for the entire output, so I keep requiring success, which includes the checksum. Other failures of a whole-output decode remain refused as well. Tests should pin down a source that ends just past the head, one that ends before it, a head of zeros, and a cut stream whose full payload is requested.

@@ -791,20 +791,24 @@
     const bool whole_output = room == header.uncompressed_size;
     // Told that its input ends, the decoder would read on as if zeros followed: only the last piece of a
     // whole stream (as its header gives the size) is handed over as the end; the start of one makes it ask
-    // for more instead.
+    // for more instead, with all that its bytes decode to written to the room: the head may be among it.
     const lz_head_input input{data.subspan(kHeaderSize), data.size() >= header.total_size};
 
     const lz_lease lease;
     const lzham_decompress_params params = DecompressParams(header.dict_size_log2, header.table_update_rate);
     destination.AssignFill(room, 0);
     const lz_head_run run = LzDecodeHead(lease.Entry(), params, input, destination.data, room);
+    // The start of a stream may run out behind the head and before the room's end. A head that is the whole
+    // output still takes the decoder's success, which checks the stream's checksum.
+    const bool ran_out = run.status == LZHAM_DECOMP_STATUS_NEEDS_MORE_INPUT && want < room;
     bool headed = false;
-    if (whole_output) {
+    if (whole_output && !ran_out) {
         headed = run.status == LZHAM_DECOMP_STATUS_SUCCESS && run.out_size == room;
-    } else if (run.status == LZHAM_DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL ||
+    } else if (ran_out || run.status == LZHAM_DECOMP_STATUS_FAILED_DEST_BUF_TOO_SMALL ||
                run.status == LZHAM_DECOMP_STATUS_FAILED_BAD_CODE) {
         // A damaged stream stops with the same statuses anywhere (a match reaching before the output's
-        // start, a block of no known type): the head is there only when the decoder wrote all of it. It
+        // start, a block of no known type), and the start of a stream runs out wherever its bytes end: the
+        // head is there only when the decoder wrote all of it. It
         // writes the room's bytes in order from the start, so a byte from the head's last on that differs
         // from the zero fill says it did; when all of them are zero, the stream is decoded again over a
         // fill of 0xff, and the head's last byte is zero only when the decoder wrote it.
